The copy and search tests leave part of the documented results unchecked. A copy job onto existing files is only run with failIfExists set, and only its failure count is examined. Nothing shows that existing files are replaced when the flag is off, or what a job reports when some files are copied and others kept. Searches are checked only by folder and name, not by kind, size or write time. Please cover these cases, along with a bare pattern, a missing folder and a null name, so that a regression in them is caught.

The copy job check stops at the failure side. With both targets already present and failIfExists set to 1, it expects two steps and job.failed equal to 2, and then confirms that a.txt still holds "a". It says nothing about job.copied. A job that counted a kept file as both failed and copied would pass, although a caller showing progress would then report four results for two files.

The larger gap is the other value of the flag. The header says that an existing target file is kept and counts as a failure when failIfExists is set, which implies that the file is replaced when the flag is 0. Replacement is the riskier half, because it destroys the old contents and has to leave exactly the new ones. I therefore want a case in which a target exists, the flag is 0 and the result is read back from disk.

The choice of contents matters there. If the old target holds "older and longer" and the source holds "new", a copy that opens the target without truncating it leaves "newer and longer", which is 16 bytes and still begins with the right text. Equal lengths would hide that mistake, and so would a longer source. With a source shorter than the old target, the check that dst/a.txt equals "new" fails as soon as any old bytes survive.

A mixed tree is also more telling than one in which every file meets the same fate. In the new test, src holds a.txt and sub/b.txt while dst holds only a.txt. With the flag set, I expect one file copied and one failed, a.txt unchanged, and sub/b.txt present with "bb". This shows that a kept file does not stop the job. The present case, where both files fail, can only show that the job goes on to a second failure. Running FIL_CopyFolder with the flag set after that finds both targets present, so it must return 0.

The job also has a current field, documented as the path of the last copied file relative to the target. I read it after each step, but only when the copied count has gone up, because the header does not say what current holds after a failed step. A small helper, RunCopyJob, does this and returns the names as a std::set. I prefer a set to a vector because the order in which the source tree is listed is not promised, and a test should not turn it into a requirement. The counts are checked apart from the set, since a set alone would hide a file that was copied twice.

On the search side, the existing expectations are strings such as "d/A.SDT" and "d/sub", which are the folder and the name joined. They establish which entries match and in what order, but "d/sub" looks just like a file without an extension. FilFindData also carries isDir, size and writeTime, and a caller may well decide by these whether to open an entry or descend into it. If isDir were always 0, these expectations would not notice.

For the file record I use five.bin with 5 bytes and set its times explicitly. The write time is 1000000000 and the access time is 1100000000, so a search that picked up the wrong stat field would give a different number. Comparing with the current clock would need a tolerance and would not tell the two times apart. Setting them takes utimensat, and its AT_FDCWD constant comes from fcntl.h, so that header joins the system includes. The path from dir_.Join is absolute, so the constant only serves as the conventional first argument.

For the folder record I search "d/s*", which matches only sub, and I check its name and isDir. I leave its size alone, because the size of a directory depends on the file system and the header promises nothing useful about it.

Three documented edges of starting a search belong here as well. A bare pattern searches the current folder and gives an empty folder part, so "*.txt" must yield exactly "top.txt" when that file lies directly in the game folder, with neither "./" nor an absolute prefix. The b.txt under d must not appear, because subfolders are off. A missing folder is not an error: FIL_FindInit returns 1 and the first FIL_FindNext returns 0. A null name is refused with 0.

I considered extending the existing collect calls so that they return whole records, but then every expectation there would need sizes and kinds that have nothing to do with pattern matching. A separate test keeps the walk order and the record contents apart, so a failure points to one or the other. The expectations all come from what fil.h documents, so they should hold for the program as it stands, and no existing check is loosened.

@@ -9,6 +9,7 @@
  */
 #include "engine/shell/datafiles/fil.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
     void TearDown() override { tk::ResetScene(); }
     tk::TempGameDir dir_;
 };
+
+// Steps the job to its end and returns the paths it reported as copied. The current path is read
+// only after a step that raised the count, since a failed step has no copied file to name.
+std::set<std::string> RunCopyJob(FilCopyJob* job) {
+    std::set<std::string> paths;
+    int before = job->copied;
+    while (FIL_CopyJobStep(job)) {
+        if (job->copied > before) paths.insert(job->current);
+        before = job->copied;
+    }
+    return paths;
+}
 
 TEST_F(FilTest, LoadFileGivesOwnedBufferOfWholeFile) {
     // The length is given explicitly because the content has a zero byte at index 2, where a plain
@@ -250,8 +263,33 @@
     // One step for each of the two files; the folder sub takes none of its own.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(job.failed, 2); // both exist already
+    EXPECT_EQ(job.copied, 0);
     EXPECT_EQ(dir_.ReadFile("game/dst/inner/a.txt"), "a");
     EXPECT_EQ(FIL_CopyJobInit("nosuch", "dst", 0, &job), 0);
+}
+
+TEST_F(FilTest, CopyKeepsOrReplacesExistingFiles) {
+    ASSERT_TRUE(dir_.WriteFile("game/src/a.txt", std::string("new")));
+    ASSERT_TRUE(dir_.WriteFile("game/src/sub/b.txt", std::string("bb")));
+    ASSERT_TRUE(dir_.WriteFile("game/dst/a.txt", std::string("older and longer")));
+
+    // The file already there is kept and counts as failed; the missing one is copied all the same.
+    FilCopyJob keep;
+    ASSERT_EQ(FIL_CopyJobInit("src", "dst", 1, &keep), 1);
+    EXPECT_EQ(RunCopyJob(&keep), (std::set<std::string>{"sub/b.txt"}));
+    EXPECT_EQ(keep.copied, 1);
+    EXPECT_EQ(keep.failed, 1);
+    EXPECT_EQ(dir_.ReadFile("game/dst/a.txt"), "older and longer");
+    EXPECT_EQ(dir_.ReadFile("game/dst/sub/b.txt"), "bb");
+    EXPECT_EQ(FIL_CopyFolder("src", "dst", 1), 0); // both exist by now
+
+    // The new text is shorter than the old one, so any old bytes left behind would show.
+    FilCopyJob replace;
+    ASSERT_EQ(FIL_CopyJobInit("src", "dst", 0, &replace), 1);
+    EXPECT_EQ(RunCopyJob(&replace), (std::set<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(replace.copied, 2);
+    EXPECT_EQ(replace.failed, 0);
+    EXPECT_EQ(dir_.ReadFile("game/dst/a.txt"), "new");
 }
 
 TEST_F(FilTest, FindWalksPatternsDepthFirst) {
@@ -274,6 +312,9 @@
     // files.
     EXPECT_EQ(collect("d/*.*", 0), (std::vector<std::string>{"d/A.SDT", "d/b.txt", "d/noext", "d/sub"}));
     EXPECT_EQ(collect("d/?.TXT", 0), (std::vector<std::string>{"d/b.txt"}));
+    // A bare pattern searches the game folder itself, and the folder part is then empty.
+    ASSERT_TRUE(dir_.WriteFile("game/top.txt", std::string("1")));
+    EXPECT_EQ(collect("*.txt", 0), (std::vector<std::string>{"top.txt"}));
 
     const struct {
         const char* pattern;
@@ -283,6 +324,34 @@
                  {"*.sdt", "x.sd", 0}, {"**a", "a", 1},     {"", "", 1},        {"x*", "", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(FIL_MatchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST_F(FilTest, FindReportsKindSizeAndWriteTime) {
+    ASSERT_TRUE(dir_.WriteFile("game/d/five.bin", std::string("12345")));
+    ASSERT_TRUE(dir_.MakeDir("game/d/sub"));
+    // Access time first, then write time. They differ, so that one cannot pass for the other.
+    const struct timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir_.Join("game/d/five.bin").c_str(), times, 0), 0);
+
+    FilFind file;
+    ASSERT_EQ(FIL_FindInit("d/*.bin", 0, &file), 1);
+    ASSERT_EQ(FIL_FindNext(&file), 1);
+    EXPECT_EQ(file.data.isDir, 0);
+    EXPECT_EQ(file.data.size, 5);
+    EXPECT_EQ(file.data.writeTime, 1000000000);
+    EXPECT_EQ(FIL_FindNext(&file), 0);
+
+    FilFind folder;
+    ASSERT_EQ(FIL_FindInit("d/s*", 0, &folder), 1);
+    ASSERT_EQ(FIL_FindNext(&folder), 1);
+    EXPECT_EQ(folder.data.name, "sub");
+    EXPECT_EQ(folder.data.isDir, 1);
+
+    // A missing folder only has no matches, while a null name is refused.
+    FilFind none;
+    EXPECT_EQ(FIL_FindInit("nosuch/*.*", 0, &none), 1);
+    EXPECT_EQ(FIL_FindNext(&none), 0);
+    EXPECT_EQ(FIL_FindInit(nullptr, 0, &none), 0);
 }
 
 TEST_F(FilTest, DialogsGoThroughHost) {
